Put the transfer rules on firmer ground. Which procedure belongs to which TransferKind is held only by row order and a comment, so two swapped rows build cleanly and give a transfer the wrong interval, budget and message. In the same way, the code takes for granted that the 64 packages exactly fill the image and that the driver's package is as large as ours. Such mismatches should stop the build. Tick should also state its budget and repeat rules once, apart from the byte moving. Intervals, budgets, messages and tick results must stay exactly as they are.

The table kProcedures holds four rows of bare values: interval, starting budget, budget after a good package, and message. Nothing in a row says which transfer it describes. The comment says "In TransferKind order", and ProcedureFor casts the kind to an index and trusts that order. The comment in ProcedureFor admits that a new or moved kind needs its row at the same place, but only the reader can enforce that.

The mistake this allows is quiet. Suppose someone swaps the second and third rows while tidying the table. ProcedureFor(TransferKind::UsbWrite) then returns 200, 5, 5 and the driver read message, where it should return 280, 5, 3 and the USB write message. The compiler is content, because both rows have the same shape. The command-line program, the editor and tpush take their timer intervals from this function, so all of them would run at the wrong pace.

Two size assumptions have the same weakness. Tick computes the package's place as count_ times kPackageSize from image_.data(), and the session finishes when count_ reaches kPackageCount. That stays inside the image only while the package count times the package size does not exceed the image size. DriverPackageOps hands the same buffers to ReadBlock and WriteBlock, and the port driver has its own constant, kDriverPackageSize, for the length of a package. The values agree now, at 64 times 32 for 2048 bytes and 32 for the driver, but the code in this file does not check either fact.

The third awkward point is the switch at the end of Tick. Each case updates the counters, sets finished_ and derives last_ from it. The refill with budgetAfterGood, including the test against kKeepBudget, is written out in both the Moved and the Repeat case. The comment in the Repeat case explains that the package went out, so it deserves the same budget, yet the code does not express that as one rule. A change to the refill in one case could easily miss the other.

For the table, I give each row its kind through a small ProcedureRow struct and let a constexpr function, RowsFollowKinds, compare every row's kind with its position. A static_assert on the result turns a swapped pair into a build error. ProcedureFor keeps its signature and still returns a reference to a TransferProcedure with static storage; it only reaches one member deeper into the row.

I considered searching the table by kind at run time, which would make the order irrelevant. That needs an answer for a kind that is not found, and a function returning a reference has no good one. A switch over the kind with four named constants would also work, but it scatters values that read well side by side. Keeping the index and proving the order is the smaller change, and it adds no work at run time.

This check has a limit that I should state. If someone appends a kind to TransferKind and forgets the row, the four existing rows still agree with their positions, so the assertion holds and the index would run past the table. The enum has no count to compare with, and adding one belongs in its header. The comment in ProcedureFor therefore still says that a new kind needs a row of its own.

The two size facts become static_asserts beside the code that depends on them. The one about the image goes into Tick, directly above the computation of place, and requires equality rather than a mere upper bound, since a transfer that stopped short of the image's end would be wrong as well. The one about the driver's package stands above the DriverPackageOps constructor. kDriverPackageSize is a std::size_t while kPackageSize is an int, so I cast the latter to avoid a comparison of mixed signedness.

For the tick rules, I move the decision into a free function, Judge, which takes the procedure, the present count, budget and repeats, and the outcome. It returns the new state together with the TickResult. It touches neither the ops nor the image, so it can be read as the complete statement of when a transfer goes on and when it ends. Tick keeps the job of moving bytes and then stores what Judge returns.

Inside Judge, a failure is handled first: the budget drops by one, the repeats return to zero, and a budget of zero or less gives GaveUp. What remains is a package that went out, whether or not the keyboard answered the poll, so the refill is written once for both outcomes. After that, Repeat raises the repeats and anything else raises the count. This loses the compiler's possible warning about an unhandled enumerator in a switch, but in exchange the shared rule has a single home. With three outcomes I find that a fair price.

A USB write shows that the results hold. Its budget starts at 5, and one moved package makes it 3. Two failures then bring it to 1 with TickResult::Failed each time. If the next outcome is Repeat, the budget goes back to 3, repeats_ becomes 1 and the result is Repeated. One more failure leaves a budget of 2 and sets the repeats to zero. The present switch and Judge give these same values at every step.

A driver write exercises the other branch, because its budgetAfterGood is kKeepBudget. It starts at 5, a moved package leaves it at 5, and a failure takes it to 4. Further moved packages do not restore it, so the fifth failure of the whole transfer gives GaveUp, both now and with Judge. The tenth repeat in a row also still gives up, since the comparison with kMaxPollRepeats remains "greater than or equal".

The end of a transfer needs care. Today finished_ is computed first and last_ follows from it; afterwards finished_ is derived from the result, being true for Completed and GaveUp. These are the two results that the present cases pair with a true finished_, so the flag cannot differ. The early return for a finished session stays at the top of Tick, and a failed read still leaves the image alone because the local buffer is not touched by this work.

Since nothing observable changes, the existing session tests are the right guard, and they should pass untouched. If a case is worth adding later, it is the mixed one above: a USB write whose budget has dropped to 1 and is refilled by a Repeat, alongside a driver write that never recovers its budget. The layout checks need no test of their own, because a violation keeps the file from compiling.

@@ -2,12 +2,14 @@
  * Moves a keyboard image between memory and a device one package at a time, at a pace the caller's
  * timer sets. Each tick hands the next package number and its place in the image to a PackageOps,
  * over USB or the port driver, and turns the outcome into progress, another try or the end. A
- * failure budget and a count of repeats bound how long a stuck transfer goes on.
+ * failure budget and a count of repeats bound how long a stuck transfer goes on. What the code
+ * takes for granted about the order of its table and the sizes of packages is checked at build time.
  */
 #include "link/TransferSession.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "link/HidReport.h"
 #include "texts/SharedTexts.h"
@@ -16,20 +18,34 @@
 
 namespace {
 
+struct ProcedureRow {
+  TransferKind kind;
+  TransferProcedure procedure;
+};
+
 // In TransferKind order.
-constexpr std::array<TransferProcedure, 4> kProcedures{{
-    {250, 5, 5, kUsbReadErrorMessage},
-    {280, 5, 3, kUsbWriteErrorMessage},
-    {200, 5, 5, kDriverReadErrorMessage},
-    {200, 5, kKeepBudget, kDriverWriteErrorMessage},
+constexpr std::array<ProcedureRow, 4> kProcedures{{
+    {TransferKind::UsbRead, {250, 5, 5, kUsbReadErrorMessage}},
+    {TransferKind::UsbWrite, {280, 5, 3, kUsbWriteErrorMessage}},
+    {TransferKind::DriverRead, {200, 5, 5, kDriverReadErrorMessage}},
+    {TransferKind::DriverWrite, {200, 5, kKeepBudget, kDriverWriteErrorMessage}},
 }};
+
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kProcedures.size(); ++i) {
+    if (static_cast<std::size_t>(kProcedures[i].kind) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "the rows of kProcedures must stand in TransferKind order");
 
 }  // namespace
 
 const TransferProcedure& ProcedureFor(TransferKind kind) {
-  // The kind is used directly as an index, so a new or moved TransferKind needs its row at the
-  // same place in kProcedures.
-  return kProcedures[static_cast<std::size_t>(kind)];
+  // The kind is used directly as an index; RowsFollowKinds stops the build when a row stands at
+  // another kind's place. A new TransferKind still needs a row of its own.
+  return kProcedures[static_cast<std::size_t>(kind)].procedure;
 }
 
 int TransferPercent(int packageNumber) {
@@ -59,6 +75,10 @@
   return PackageOutcome::Moved;
 }
 
+// The session's package buffers go to the driver as they are.
+static_assert(kDriverPackageSize == static_cast<std::size_t>(kPackageSize),
+              "the driver's package must be as large as the session's");
+
 DriverPackageOps::DriverPackageOps(CKBIO& driver) : driver_(driver) {}
 
 // Off the NT family no package ever moves, so such a read spends its budget
@@ -75,6 +95,46 @@
   return PackageOutcome::Moved;
 }
 
+namespace {
+
+// Where a transfer stands between two ticks.
+struct TransferState {
+  int count;
+  int budget;
+  int repeats;
+};
+
+struct TickVerdict {
+  TransferState next;
+  TickResult result;
+};
+
+// The rules of a transfer: what one package's outcome makes of its state.
+TickVerdict Judge(const TransferProcedure& procedure, TransferState state, PackageOutcome outcome) {
+  if (outcome == PackageOutcome::Failed) {
+    // A USB write that has moved a package has a budget of 3, so the third failure in a row ends
+    // it; a driver write never refills its 5.
+    --state.budget;
+    state.repeats = 0;
+    return {state, state.budget <= 0 ? TickResult::GaveUp : TickResult::Failed};
+  }
+  // A package to be repeated went out too, only the keyboard's answer is missing, so it gets the
+  // budget of a good package.
+  if (procedure.budgetAfterGood != kKeepBudget)
+    state.budget = procedure.budgetAfterGood;
+  if (outcome == PackageOutcome::Repeat) {
+    // Repeats count in a row: the tenth for one package gives up, while a moved or failed
+    // package starts the count again.
+    ++state.repeats;
+    return {state, state.repeats >= kMaxPollRepeats ? TickResult::GaveUp : TickResult::Repeated};
+  }
+  ++state.count;
+  state.repeats = 0;
+  return {state, state.count == kPackageCount ? TickResult::Completed : TickResult::Moved};
+}
+
+}  // namespace
+
 // The ops and the image are held by reference and must outlive the session.
 TransferSession::TransferSession(TransferKind kind, PackageOps& ops, ImageBytes& image)
     : kind_(kind), ops_(ops), image_(image), budget_(ProcedureFor(kind).startBudget) {}
@@ -84,7 +144,8 @@
   // its last result.
   if (finished_)
     return last_;
-  const TransferProcedure& procedure = ProcedureFor(kind_);
+  static_assert(kPackageCount * kPackageSize == kImageSize,
+                "the packages of a transfer must fill the image exactly");
   const auto number = static_cast<std::uint8_t>(count_);
   std::uint8_t* const place = image_.data() + static_cast<std::size_t>(count_) * kPackageSize;
 
@@ -99,35 +160,13 @@
       std::copy(package.begin(), package.end(), place);
   }
 
-  switch (outcome) {
-    case PackageOutcome::Moved:
-      repeats_ = 0;
-      if (procedure.budgetAfterGood != kKeepBudget)
-        budget_ = procedure.budgetAfterGood;
-      ++count_;
-      finished_ = count_ == kPackageCount;
-      last_ = finished_ ? TickResult::Completed : TickResult::Moved;
-      break;
-    case PackageOutcome::Repeat:
-      // The package itself went out, so the budget is that of a good package;
-      // only the keyboard's answer is missing.
-      if (procedure.budgetAfterGood != kKeepBudget)
-        budget_ = procedure.budgetAfterGood;
-      // Repeats count in a row: the tenth for one package gives up, while a moved or failed
-      // package starts the count again.
-      ++repeats_;
-      finished_ = repeats_ >= kMaxPollRepeats;
-      last_ = finished_ ? TickResult::GaveUp : TickResult::Repeated;
-      break;
-    case PackageOutcome::Failed:
-      repeats_ = 0;
-      // A USB write that has moved a package has a budget of 3, so the third failure in a row ends
-      // it; a driver write never refills its 5.
-      --budget_;
-      finished_ = budget_ <= 0;
-      last_ = finished_ ? TickResult::GaveUp : TickResult::Failed;
-      break;
-  }
+  const TransferState now{count_, budget_, repeats_};
+  const TickVerdict verdict = Judge(ProcedureFor(kind_), now, outcome);
+  count_ = verdict.next.count;
+  budget_ = verdict.next.budget;
+  repeats_ = verdict.next.repeats;
+  last_ = verdict.result;
+  finished_ = last_ == TickResult::Completed || last_ == TickResult::GaveUp;
   return last_;
 }
 
